The main window layout tests look up each menu item by name, and the only grouping they check is the row of titles in the menu bar. An item that ends up in the wrong menu, in the wrong position, or next to an extra entry would go unnoticed, although the design states a parent and an order for each row. Extend the tests so that every menu's contents, separators included, are compared with the design in order, and so that an item found in the wrong menu is named in the failure. Existing checks must stay.

The menu part of the layout test works in two steps today. It collects the texts of the actions in the menu bar and compares them with the four literal titles "&File", "&Edit", "&View" and "&Help". Then it walks `design.menus` and fetches each row's action through `form.menu<QtMenuItem>(m.name).action()`. The second step finds the action by name alone, so it succeeds wherever that action hangs.

That leaves out a field of the design. `MenuDesign` has a `parent`, which is empty for a menu of the menu bar and otherwise names the menu that holds the item. Nothing in this loop reads it. The order of the rows inside a menu is not compared either, and an action that has no design row is never visited, because the loop starts from the design and not from the menus on screen.

A concrete case shows the gap. Suppose the item `mnuEditCopy` is attached to the View menu by mistake. The bar still gives the same four titles, and the lookup by name still returns the right action, so the present lines accept it. With the new lines, the Edit menu's captions lack that item and the View menu's captions have one too many, so both lists differ from the design. The membership test also reports the item's name together with the two menus where the answer is wrong.

Order behaves the same way. Take a menu whose design rows are captioned "&Cut", "-" and "&Copy", while the menu on screen has the separator last. Each action is still found by name with the right separator flag, so the present loop is satisfied. The new comparison puts the list "&Cut", "&Copy", "-" against "&Cut", "-", "&Copy" and fails, with both lists in the message.

I compare captions and not design names for the ordered check. Names would need a map from action back to row, and they would depend on every separator having a name of its own, which I would still have to confirm in the design table. Captions avoid that question, and they are also what a user reads in the menu. The design writes a separator as "-" while Qt flags it through `isSeparator()`, so the helper for actions turns the flag back into "-". After that the two lists can be compared directly.

The alternative is a literal list per menu, in the manner of the four titles. It would also catch a mistake in the design table itself, but it would repeat the whole table here and would have to change with every new item. This fixture's purpose is the window against its design, so I take the expected lists from `mainWindowDesign()`. The literal titles stay as they are, and beside them I compare the bar with the design rows that have no parent.

A comparison of two computed lists can pass for the wrong reason when both are empty. If a menu had no rows under it in the design and none on screen, equality would hold and prove nothing. I therefore expect each menu's design list to be non-empty first. The controls that the window logic uses include items for File, Edit, View and Help, so this expectation should hold for all four.

Captions alone do not say that the action which the form hands out is the one in the menu. A second action with the same text would satisfy the ordered comparison while the logic enables and disables a different object. So a separate test takes the action of each named item and asks every menu of the bar whether it contains it. The answer must be true for the row's parent and false for the other menus. I skip separators there, because they are interchangeable and the ordered comparison already fixes their position.

The link from the bar to the menu needs a check as well. `QtMenuItem::menu()` is documented as set for a menu of the menu bar, so in the existing loop I require it to be non-null exactly when the row's parent is empty. In the ordered test I also require that `menuAction()` of that menu is the action which the item holds. Otherwise the title in the bar could belong to one menu object while the test inspects another.

Both new tests dereference the menu pointer, so each asserts that it is not null before using it. That ends the test with a readable failure and avoids a crash that would take the remaining tests with it. A small fixture function gives the `QMenu` for a menu's name, since both tests need it. The actions passed to `contains` are plain `QAction*` rather than pointers to const, because that is the element type of the list that `actions()` returns.

The remaining changes are small. The loop that builds `titles` becomes a call to the same caption helper, which gives the same strings for ordinary menus and would show a stray separator in the bar as "-". The test now works with `QMenu` directly, so it gets its own include instead of relying on one from another header. The description at the top of the file mentions the contents of the menus, and the comment above the titles says that an item's place is checked separately.

These tests rest on the back end adding the items to their menus in design order when the window is built. `BuiltForm` documents that it makes the menu items in that order, with the menus of the bar before their items, so the checks should describe the program as it stands. None of this opens a menu, so the tests read only the structure and do not depend on pop-up windows or on the style's measurements.

@@ -1,10 +1,11 @@
 // The main window on screen against its design: client area, every control's place, text and
-// tooltip, the menu bar, the tab order and the status bar's panels.
+// tooltip, the menu bar and what each menu holds, the tab order and the status bar's panels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 
@@ -29,6 +30,35 @@
         return frame->title();
     }
     return {};
+}
+
+// The design's menu rows under `parent` in design order; "" gives the menus of the menu bar.
+std::vector<MenuDesign> menuRowsUnder(const std::string& parent) {
+    std::vector<MenuDesign> rows;
+    for (const MenuDesign& m : mainWindowDesign().menus) {
+        if (m.parent == parent) {
+            rows.push_back(m);
+        }
+    }
+    return rows;
+}
+
+// The captions of design rows and of actions, written alike so that the two can be compared: a
+// separator is "-" in both.
+QStringList captionsOf(const std::vector<MenuDesign>& rows) {
+    QStringList captions;
+    for (const MenuDesign& m : rows) {
+        captions << QString::fromStdString(m.caption);
+    }
+    return captions;
+}
+
+QStringList captionsOf(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* action : actions) {
+        captions << (action->isSeparator() ? QString("-") : action->text());
+    }
+    return captions;
 }
 
 class MainWindowLayout : public ::testing::Test {
@@ -42,6 +72,9 @@
     // The window is shown before each test so that the menu bar height and the geometries are the
     // ones laid out on screen.
     void SetUp() override { form.window().show(); }
+
+    // The Qt menu behind a menu of the menu bar.
+    QMenu* menuBehind(const std::string& name) { return form.menu<QtMenuItem>(name).menu(); }
 };
 
 TEST_F(MainWindowLayout, ClientAreaIsExactlyTheDesignBelowTheMenuBar) {
@@ -82,14 +115,15 @@
         }
     }
     // Menus in the menu bar in the design's order; items with their captions and shortcuts
-    // (a separator has neither).
-    QStringList titles;
-    for (const QAction* top : form.window().menuBar()->actions()) {
-        titles << top->text();
-    }
+    // (a separator has neither). The menu an item sits in is checked in the tests below.
+    const QStringList titles = captionsOf(form.window().menuBar()->actions());
     EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&View", "&Help"}));
+    EXPECT_EQ(titles, captionsOf(menuRowsUnder("")));
     for (const MenuDesign& m : design.menus) {
-        const QAction* action = form.menu<QtMenuItem>(m.name).action();
+        const QtMenuItem& item = form.menu<QtMenuItem>(m.name);
+        const QAction* action = item.action();
+        // A row without a parent is a menu of the menu bar; any other row opens nothing.
+        EXPECT_EQ(item.menu() != nullptr, m.parent.empty()) << m.name;
         // A caption of "-" in the design stands for a separator, whose action text must be empty.
         const bool separator = m.caption == "-";
         EXPECT_EQ(action->isSeparator(), separator) << m.name;
@@ -97,6 +131,36 @@
         // An empty shortcut string gives an empty QKeySequence, so items without a shortcut must
         // have none.
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromStdString(m.shortcut))) << m.name;
+    }
+}
+
+TEST_F(MainWindowLayout, EachMenuHoldsItsItemsInTheDesignsOrder) {
+    for (const MenuDesign& top : menuRowsUnder("")) {
+        SCOPED_TRACE(top.name);
+        const QMenu* menu = menuBehind(top.name);
+        ASSERT_NE(menu, nullptr);
+        // The title in the menu bar must open this very menu.
+        EXPECT_EQ(menu->menuAction(), form.menu<QtMenuItem>(top.name).action());
+        // Two empty lists would compare equal and show nothing.
+        const QStringList expected = captionsOf(menuRowsUnder(top.name));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(captionsOf(menu->actions()), expected);
+    }
+}
+
+TEST_F(MainWindowLayout, EveryMenuItemSitsInItsOwnMenuAndInNoOther) {
+    for (const MenuDesign& m : mainWindowDesign().menus) {
+        // Separators are all alike; the order of the captions already fixes their places.
+        if (m.parent.empty() || m.caption == "-") {
+            continue;
+        }
+        SCOPED_TRACE(m.name);
+        QAction* action = form.menu<QtMenuItem>(m.name).action();
+        for (const MenuDesign& top : menuRowsUnder("")) {
+            const QMenu* menu = menuBehind(top.name);
+            ASSERT_NE(menu, nullptr) << top.name;
+            EXPECT_EQ(menu->actions().contains(action), top.name == m.parent) << top.name;
+        }
     }
 }
 
